The entry test for a solved necklace is hard to follow. Each visit is a row of bare true/false values, and two of those columns decide which checks run at all, so a reader has to count positions to learn what a row expects. The same facts about an opened necklace are spelled out again in the mouse-solved and skip tests. Please make each visit of the entry test readable from top to bottom, and have the three tests state what an opened necklace looks like in the same words. Every existing check, and the order of the visits, must stay.

The entry test drives four visits from one `Case` table. A row holds a description, a state and six `bool` values: `keyTaken`, `gemsTaken`, `keyOn`, `gemsOn`, `leaves` and `card`. The first two are stored before entry, the next two are expected catcher states, and the last two steer the loop body. The initialisers are positional, so nothing in a row says which value plays which part.

The cost shows when I read one row. `{"opened, the key taken", 4, true, false, false, true, false, false}` means that the key is stored as taken and the gems are not, that `CATHCER_KEY` must be off and `CATHCER_GEMS` on, that the visit does not leave, and that no card is dismissed. I can only say that after matching six values against the struct above. Two swapped neighbours of the same type would compile without complaint.

The second problem is that `leaves` and `card` are not data. `leaves` picks the settle time in `Enter(c.leaves ? 0.1f : 0.7f)` and then ends the iteration with `continue`, while `card` decides whether `DismissCongratulation` is called. The key's alpha is computed inside the expectation as well, as `c.keyTaken ? 0 : 255`. The loop therefore contains two different tests, one for visits that stay and one for visits that hand back, and the reader has to separate them.

I considered keeping the table and naming the fields with designated initialisers. That would cure the counting of positions, and the language version allows it, since `Separator` already relies on a defaulted `operator==`. It would leave the `continue`, the conditional settle time and the conditional card in place, though, and those are the harder part to follow. Writing the visits out as plain steps removes both difficulties together.

I also considered turning the visits into separate tests. The present comment says that the cases run in order in one test, so only the first meets the congratulation card. In a test of its own, the visit with the key already taken would probably meet that card too, and I have no check that settles it. Keeping the visits in one test, in their present order, avoids changing what is exercised.

Written out in full, the visits would repeat the catcher checks, and the mouse-solved test already has the same groups. After its opening it expects the part at alpha 0, no crystals, the key catcher on and the gems catcher off. After the key is clicked it expects the key at alpha 0 and the two catchers the other way round. The skip test repeats the pair about the part and the crystals. I give these three groups names in the fixture: `ExpectOpenAndEmptied`, `ExpectKeyOffered` and `ExpectNecklaceOffered`.

The helpers should hold only what the tests that use them already assert, so that none of them gains an expectation I cannot vouch for. The skip test checks that the key catcher is on but says nothing about the gems catcher, so it takes `ExpectOpenAndEmptied` and keeps its own key check. The blocker check stays in the mouse-solved test, because the entry visits do not make it. The alpha of 255 for an untaken key likewise stays in the first visit, since the mouse-solved test does not assert it at the opening.

For the visit with nothing taken, the present row stores state 4 and two false flags, settles for 0.7 s, expects the key catcher on and the gems catcher off, dismisses the card, and then reads 0 for the part and 255 for the key. The new block does the same in sequence. `Enter()` without an argument settles for 0.7 s by its default, so the timing is unchanged. The catcher checks still come before the card is dismissed, and the part, the key, the crystals and the mouse layer are still read after it.

For the visit with the key taken, `c.keyTaken ? 0 : 255` gives 0 today, and the row asks for the key catcher off and the gems catcher on. `ExpectNecklaceOffered` states exactly those three facts. The alpha is now read before the part and the crystals instead of between them, which makes no difference because these calls only read values and no frames run in between.

The two visits with both items taken differ only in the stored state, 4 or 1, so they can remain a short loop over that number. Both settle for 0.1 s, expect both catchers off and mouse layer 1, and then wait up to 1.5 s for `kParent`. There is no branch left in that loop. Its trace names the state, so a failure still tells which of the two visits it came from.

One tempting shortcut is to write only the value that changes from one visit to the next. I would rather have every visit store its state and both flags, as the table does today. The scene may well write some of these values itself while a visit runs, and a later visit should not depend on that. It also lets each block be read without the one before it.

No new scenario is needed, because the aim is to say the existing checks more clearly, and the places that use the helpers are the tests themselves. What must hold afterwards is that each visit still pins its catchers and its mouse layer, that the staying visits also pin the part, the key and the emptied board, and that the leaving ones pin the return to the parent. A failure inside a helper is reported at the helper's own line, so the `SCOPED_TRACE` in each visit matters more than before, and I keep one in all of them.

@@ -113,6 +113,22 @@
                 EXPECT_EQ(GetSceneInt(WidenString(FormatString("obj_%d_%d", row, column)), -1),
                           start.GetCell(row, column))
                     << row << "," << column;
+    }
+    // What the opening leaves behind: the halves gone and the board without crystals.
+    void ExpectOpenAndEmptied() {
+        EXPECT_EQ(Alpha(kPart), 0);
+        EXPECT_TRUE(Model().GetCrystals().empty());
+    }
+    // The key takes clicks, the necklace not yet.
+    void ExpectKeyOffered() {
+        EXPECT_TRUE(CatcherOn("CATHCER_KEY"));
+        EXPECT_FALSE(CatcherOn("CATHCER_GEMS"));
+    }
+    // The key is gone and the necklace takes clicks in its place.
+    void ExpectNecklaceOffered() {
+        EXPECT_EQ(Alpha(kKey), 0);
+        EXPECT_FALSE(CatcherOn("CATHCER_KEY"));
+        EXPECT_TRUE(CatcherOn("CATHCER_GEMS"));
     }
     // Each crystal of the board drawn on its cell.
     void ExpectCrystalsDrawn() {
@@ -224,11 +240,9 @@
     EXPECT_FALSE(CatcherOn("CATHCER_KEY"));
     Seconds(1.5f);
     // The opening: the halves gone, the board emptied, the key offered.
-    EXPECT_EQ(Alpha(kPart), 0);
-    EXPECT_TRUE(Model().GetCrystals().empty());
+    ExpectOpenAndEmptied();
     EXPECT_TRUE(Scene().GetBlockers().empty());
-    EXPECT_TRUE(CatcherOn("CATHCER_KEY"));
-    EXPECT_FALSE(CatcherOn("CATHCER_GEMS"));
+    ExpectKeyOffered();
     DismissCongratulation();
 
     // The key and the necklace are clicked at their own points; 4 s after the key, input must be
@@ -237,9 +251,7 @@
     EXPECT_TRUE(Task(363));
     EXPECT_TRUE(GetSceneBool(L"isKeyTaken", false));
     EXPECT_TRUE(GetGameBool(L"is_SecretRoomNecklaceMG_KeyTaken", false));
-    EXPECT_EQ(Alpha(kKey), 0);
-    EXPECT_FALSE(CatcherOn("CATHCER_KEY"));
-    EXPECT_TRUE(CatcherOn("CATHCER_GEMS"));
+    ExpectNecklaceOffered();
     Seconds(4);
     ASSERT_EQ(Scene().GetMouseLayer(), 0);
 
@@ -405,8 +417,7 @@
     EXPECT_TRUE(GetSceneBool(L"Is_Skip_This_MG___ACHIEVE", false));
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
     Seconds(1.0f);
-    EXPECT_TRUE(Model().GetCrystals().empty());
-    EXPECT_EQ(Alpha(kPart), 0);
+    ExpectOpenAndEmptied();
     EXPECT_TRUE(CatcherOn("CATHCER_KEY"));
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     EXPECT_FALSE(Task(360));
@@ -415,43 +426,44 @@
 }
 
 TEST_F(NecklaceMGTest, EnteringAnOpenedNecklaceOffersWhatIsLeftAndAFinishedOneLeaves) {
-    struct Case {
-        const char *what;
-        int state;
-        bool keyTaken, gemsTaken;
-        bool keyOn, gemsOn, leaves;
-        bool card;  // the first solved puzzle met shows its achievement
-    } cases[] = {
-        {"opened, nothing taken", 4, false, false, true, false, false, true},
-        {"opened, the key taken", 4, true, false, false, true, false, false},
-        {"opened, both taken", 4, true, true, false, false, true, false},
-        {"done", 1, true, true, false, false, true, false},
-    };
-    // The cases run in order in one test, so only the first meets the congratulation card.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetState(c.state);
-        SetPuzzleBool(L"isKeyTaken", c.keyTaken);
-        SetPuzzleBool(L"isGemsTaken", c.gemsTaken);
-        // Cases that leave are read at 0.1 s, before the hand-over ends; the others wait 0.7 s for
-        // the scene to settle.
-        Enter(c.leaves ? 0.1f : 0.7f);
-        EXPECT_EQ(CatcherOn("CATHCER_KEY"), c.keyOn);
-        EXPECT_EQ(CatcherOn("CATHCER_GEMS"), c.gemsOn);
-        // With both items taken, whether opened or done, entry locks input and hands back to the
-        // parent.
-        if (c.leaves) {
-            EXPECT_EQ(Scene().GetMouseLayer(), 1);
-            ExpectLeftFor(kParent, 1.5f);
-            continue;
-        }
-        if (c.card)
-            DismissCongratulation();
-        EXPECT_EQ(Alpha(kPart), 0);
+    // The visits run in order in one test: the first solved puzzle met shows its achievement, so
+    // only the first visit meets the congratulation card.
+    {
+        SCOPED_TRACE("opened, nothing taken");
+        SetState(4);
+        SetPuzzleBool(L"isKeyTaken", false);
+        SetPuzzleBool(L"isGemsTaken", false);
+        Enter();
+        ExpectKeyOffered();
+        DismissCongratulation();
+        ExpectOpenAndEmptied();
         // The key stays shown (255) until it is taken.
-        EXPECT_EQ(Alpha(kKey), c.keyTaken ? 0 : 255);
-        EXPECT_TRUE(Model().GetCrystals().empty());
+        EXPECT_EQ(Alpha(kKey), 255);
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    }
+    {
+        SCOPED_TRACE("opened, the key taken");
+        SetState(4);
+        SetPuzzleBool(L"isKeyTaken", true);
+        SetPuzzleBool(L"isGemsTaken", false);
+        Enter();
+        ExpectNecklaceOffered();
+        ExpectOpenAndEmptied();
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    }
+    // With both items taken, whether opened (4) or done (1), entry locks input and hands back to
+    // the parent.
+    for (int state : {4, 1}) {
+        SCOPED_TRACE(FormatString("both taken, state %d", state));
+        SetState(state);
+        SetPuzzleBool(L"isKeyTaken", true);
+        SetPuzzleBool(L"isGemsTaken", true);
+        // Read at 0.1 s, before the hand-over ends.
+        Enter(0.1f);
+        EXPECT_FALSE(CatcherOn("CATHCER_KEY"));
+        EXPECT_FALSE(CatcherOn("CATHCER_GEMS"));
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        ExpectLeftFor(kParent, 1.5f);
     }
 }
 
